When a recovery copy cannot be written, for example on a full disk, the program carries on as if it had been. After a crash, the old copy of a recovered document is deleted even if the window's own copy never reached the disk, so the only copy can be lost. A user who stops typing also gets no further attempt. Keep the old copy until the window has a whole copy of its own or the document no longer needs one. While the document is still modified, try a failed copy again without waiting for a key, soon at first and then less often, up to the usual interval.

The present code treats asking for a recovery copy as the same thing as having one. `RecoveryWriter::write` returns nothing, and it leaves early in three cases: the folder cannot be made, the RTF cannot be written, or the record cannot be written. The user-interface side never learns which of these happened, and it behaves the same after a success and after a failure.

The serious consequence is in the recovery path. After the user answers Yes, `offerRecoveredDocuments` calls `writeNow` with a callback that runs `recovery::removeCopy` on the claimed copy. `writeNow` posts the write first and then a second job, which runs `afterwards` whenever it is set. The comment there promises that a crash in between loses nothing, and for a crash that holds. It does not hold for a write that fails, because the deletion follows anyway.

Take a crashed session's copy and a disk with no free space. Today `write` fails at the RTF, removes the partial file and returns, and then the queued callback deletes the old record and its RTF. Deleting needs no free space, so it succeeds. The document now exists in memory alone, and another crash loses it. With the new code `write` returns false before it reaches `removeTakenOver`, so the old record and RTF stay where they are.

The second consequence is quieter. `writeNow` sets `m_lastWrite` before the outcome is known, and the job that reports back does nothing except decrement `m_inFlight`. Nothing on that path starts the timer again. If the user types a paragraph, pauses and goes to lunch, and that one write fails, no second attempt comes until the next input.

The smallest repair would be to run `afterwards` only when the write succeeded. That is not enough, because the callback would be dropped after a failure. A later successful copy would then leave the claimed one behind, and the next start would offer the user a stale version of a document they have already recovered. The obligation to delete has to outlive the attempt that first carried it.

So I give that obligation to the writer. `RecoveryWriter::takeOver` remembers the record path and the `Record`, and `removeTakenOver` deletes what is remembered. `write` calls it once the new record is on disk, and `remove` calls it as well. All of this runs on the worker in the order it was posted, so the list needs no lock. A plain list of claimed copies is also easier to follow than a queue of stored callbacks, and recovery is the one use `afterwards` has in this code.

The call in `remove` matters as much as the one in `write`. Suppose the recovered document never gets a copy of its own, but the user then saves it normally. At that point neither copy is needed. `writeNow` sets `m_haveCopy` even for an attempt that fails, so the clean-up after a save should still post `remove`, and the claimed copy goes with it. An orderly close should reach the same `remove`. Without this, the next start would ask about a document that is safely on disk.

If the process dies while the claimed copy is still held, that copy is again one whose owner is gone. `recovery::claim` has renamed its record to this process, and a later start tells the owner apart by pid, start time and boot. It is therefore offered again, which is the right result. Dying between our own copy and the deletion of the old one can still lead to two offers, exactly as it can now.

For the retry, `write` has to report its result to the window's thread. I fold the two posted jobs into one: it produces the RTF, calls `write`, and queues `copyDone` with the outcome. The small-document and large-document branches now differ only in `makeRtf`. A small document is still converted on the user-interface thread and timed there, and a large one is still cloned and written as RTF on the worker, which deletes the clone afterwards.

`copyDone` clears `m_failures` after a success. After a failure it counts one more, restarts the pause from that moment and calls `schedule`, provided the document is still modified. Restarting the pause matters for a large document: an attempt that takes longer than the pause would otherwise be followed at once by another. If the user has saved in the meantime, `DataChanged()` is false and nothing is scheduled.

The length of the pause comes from `pauseAfterWrite`, and both `schedule` and `tick` have to use it. If only `schedule` did, the timer would fire early and `tick` would push the attempt back to the full interval. With the default seams, `idleMs` is 2000 and `intervalMs` is 60000. After one failure the present code waits for input, whereas the new code tries again 2000 ms after the failure. Further failures give 4000, 8000, 16000 and 32000 ms, and then 60000 ms for as long as they continue. A success brings the normal interval back.

I considered retrying at the plain interval, which would need no helper. But a full disk is often cleared within seconds, and a minute without any copy is a long time for a document that has just been recovered. Retrying at a fixed short pause has the opposite fault, since a large document would be cloned and converted every two seconds for as long as the disk stays full. Doubling covers both cases. The upper limit is the larger of the two seams, so an interval set to zero in a test cannot turn a failing disk into a busy loop while `idleMs` is positive. The idle condition still applies, so a retry does not start while the user is typing.

I leave the user interface silent. A message box about a failed background copy would interrupt typing, and how to tell the user is a separate decision. The files also keep their names and format, so copies left by a Quillet already installed are read as before.

A test for the old copy needs a write that fails while deletion still works. A read-only folder proves nothing here, because it blocks the deletion too. A directory standing in the place of the window's record is probably the easiest arrangement. The test should check that the claimed record and its RTF survive the failure, and that both go after a later successful copy or after a save. A second test can make the folder unwritable, let one attempt fail, restore the folder and expect a copy to appear without another key. With the folder still unwritable, marking the document clean should stop the attempts.

@@ -53,14 +53,16 @@
     QString folder;
     QString stem;       // "<pid>-<start>-<boot>-<seq>"
 
-    void write(const QByteArray &rtf, const QString &name, const QDateTime &saved)
-    {
-        if (!recovery::makeFolder(folder)) return;
+    // True when the copy and its record are whole on disk; the copies taken over
+    // go only then.
+    bool write(const QByteArray &rtf, const QString &name, const QDateTime &saved)
+    {
+        if (!recovery::makeFolder(folder)) return false;
         const QString rtfName = QStringLiteral("%1.%2.rtf").arg(stem).arg(++m_generation);
         const QString rtfPath = QDir(folder).filePath(rtfName);
         if (!fileio::atomicWrite(rtfPath, rtf).ok()) {
             QFile::remove(rtfPath);
-            return; // a full disk keeps the previous copy
+            return false; // a full disk keeps the previous copy
         }
         recovery::Record r;
         r.name = name;
@@ -72,10 +74,12 @@
         const QString recordPath = QDir(folder).filePath(stem + QStringLiteral(".record"));
         if (!fileio::atomicWrite(recordPath, recovery::recordBytes(r)).ok()) {
             QFile::remove(rtfPath);
-            return;
+            return false;
         }
         if (!m_rtfPath.isEmpty() && m_rtfPath != rtfPath) QFile::remove(m_rtfPath);
         m_rtfPath = rtfPath;
+        removeTakenOver();
+        return true;
     }
 
     void remove()
@@ -83,9 +87,30 @@
         QFile::remove(QDir(folder).filePath(stem + QStringLiteral(".record")));
         if (!m_rtfPath.isEmpty()) QFile::remove(m_rtfPath);
         m_rtfPath.clear();
+        removeTakenOver();
+    }
+
+    // A gone Quillet's copy of this document, already claimed. It stays until the
+    // document has a whole copy of our own, or needs none any more.
+    void takeOver(const QString &recordPath, const recovery::Record &record)
+    {
+        m_takenOver.append(TakenOver{recordPath, record});
     }
 
 private:
+    struct TakenOver {
+        QString recordPath;
+        recovery::Record record;
+    };
+
+    void removeTakenOver()
+    {
+        for (const TakenOver &old : std::as_const(m_takenOver))
+            recovery::removeCopy(old.recordPath, old.record);
+        m_takenOver.clear();
+    }
+
+    QList<TakenOver> m_takenOver;
     QString m_rtfPath;
     int m_generation = 0;
 };
@@ -130,8 +155,15 @@
 
     QDateTime now() const { return m_seams.clock ? m_seams.clock() : QDateTime::currentDateTime(); }
 
-    // The copy of the document as it is now, then whatever must follow it on disk.
-    void writeNow(std::function<void()> afterwards = {})
+    // Hands a claimed copy to the writer, which deletes it once it is replaced.
+    void takeOver(const QString &recordPath, const recovery::Record &record)
+    {
+        startWriter();
+        post([recordPath, record](RecoveryWriter &wr) { wr.takeOver(recordPath, record); });
+    }
+
+    // The copy of the document as it is now; copyDone() hears how it went.
+    void writeNow()
     {
         QElapsedTimer onThisThread;
         onThisThread.start();
@@ -140,28 +172,29 @@
         const QString name = m_w.CurrentFileName;
         const QDateTime saved = now();
         const int chars = doc->characterCount();
+        std::function<QByteArray()> makeRtf; // called once, on the worker
         if (chars * m_msPerChar < UiThreadBudgetMs) {
             QElapsedTimer t;
             t.start();
             const QByteArray rtf = rtf::writeDocument(doc);
             m_msPerChar = std::max(double(t.nsecsElapsed()) / 1e6 / std::max(chars, 1), InitialMsPerChar / 4);
-            post([rtf, name, saved](RecoveryWriter &wr) { wr.write(rtf, name, saved); });
+            makeRtf = [rtf] { return rtf; };
         } else {
             // A snapshot the worker owns; the user keeps typing into the original.
             QTextDocument *copy = doc->clone();
             copy->moveToThread(&m_thread);
-            post([copy, name, saved](RecoveryWriter &wr) {
+            makeRtf = [copy] {
                 const QByteArray rtf = rtf::writeDocument(copy);
                 delete copy;
-                wr.write(rtf, name, saved);
-            });
+                return rtf;
+            };
         }
         m_haveCopy = true;
         m_lastWrite = m_clock.elapsed();
         ++m_inFlight;
-        post([this, afterwards](RecoveryWriter &) {
-            QMetaObject::invokeMethod(this, [this] { --m_inFlight; }, Qt::QueuedConnection);
-            if (afterwards) afterwards();
+        post([this, makeRtf, name, saved](RecoveryWriter &wr) {
+            const bool written = wr.write(makeRtf(), name, saved);
+            QMetaObject::invokeMethod(this, [this, written] { copyDone(written); }, Qt::QueuedConnection);
         });
         m_lastUiMs = double(onThisThread.nsecsElapsed()) / 1e6;
     }
@@ -194,10 +227,35 @@
         schedule();
     }
 
+    // Back on the window's thread. A failed copy is tried again without waiting for
+    // a key: the user may have stopped typing for good.
+    void copyDone(bool written)
+    {
+        --m_inFlight;
+        if (written) {
+            m_failures = 0;
+            return;
+        }
+        ++m_failures;
+        m_lastWrite = m_clock.elapsed(); // the pause counts from the failure
+        if (m_w.Text1->DataChanged()) schedule();
+    }
+
+    // How long after the last write the next one may start. After a failure that is
+    // soon, then twice as long each time until the normal interval is reached.
+    qint64 pauseAfterWrite() const
+    {
+        if (m_failures == 0) return m_seams.intervalMs;
+        const qint64 longest = std::max(m_seams.idleMs, m_seams.intervalMs);
+        qint64 pause = std::max(m_seams.idleMs, 1);
+        for (int i = 1; i < m_failures && pause < longest; ++i) pause *= 2;
+        return std::min(pause, longest);
+    }
+
     void schedule()
     {
         qint64 due = m_lastInput + m_seams.idleMs;
-        if (m_lastWrite >= 0) due = std::max(due, m_lastWrite + m_seams.intervalMs);
+        if (m_lastWrite >= 0) due = std::max(due, m_lastWrite + pauseAfterWrite());
         m_timer.start(int(std::clamp<qint64>(due - m_clock.elapsed(), 0, std::numeric_limits<int>::max())));
     }
 
@@ -208,7 +266,7 @@
             return;
         }
         const qint64 elapsed = m_clock.elapsed();
-        if (elapsed - m_lastInput < m_seams.idleMs || (m_lastWrite >= 0 && elapsed - m_lastWrite < m_seams.intervalMs)) {
+        if (elapsed - m_lastInput < m_seams.idleMs || (m_lastWrite >= 0 && elapsed - m_lastWrite < pauseAfterWrite())) {
             schedule();
             return;
         }
@@ -240,6 +298,7 @@
     double m_lastUiMs = 0;
     bool m_haveCopy = false;
     int m_inFlight = 0;
+    int m_failures = 0; // writes that failed since the last whole copy
     QThread m_thread;
     RecoveryWriter *m_writer = nullptr;
 };
@@ -331,8 +390,10 @@
             recovery::setAside(mine, found.record);
             continue;
         }
-        // Our own copy first, then the old one goes: a crash in between loses nothing.
-        ar->writeNow([mine, record] { recovery::removeCopy(mine, record); });
+        // Our own copy first, then the old one goes: a crash in between loses nothing,
+        // and a failed write keeps the old one until a later write succeeds.
+        ar->takeOver(mine, record);
+        ar->writeNow();
         recovered = true;
     }
     // One document per window: the next copy is offered by a window of its own.
